An item's stacking flag currently depends only on its index among the live siblings. If an item moves to another parent and lands at the index it had before, the flag stays clear. The same happens when a neighbour is deleted and the item passes its other neighbour in the same step. If nothing else about the item differs, undo is told that it did not change. Please have a live item report a stacking change when it sits under a different parent, or when a former direct neighbour now lies on its other side. Replacing a sibling in place should still not count.

`StackingChanged` is currently one comparison. If the item has a parent now, `change()` asks `liveIndex` for its present position and sets the flag when that differs from `siblingIndex`. The parent itself only serves as the place to look up the index. The two neighbours are not even requested, because the call passes `nullptr` for both.

An index is a position in a list, so it identifies a place only while the list stays the same. Within one undo step the list can change in two ways that the number hides. The item can move to a different list, or the list can lose or gain members while the item moves within it. In both cases two equal numbers describe different places.

Take live children A, B, C and a snapshot of B, which stores index 1. In one step A is removed and B is brought in front of C, so the live list becomes C, B. B is at index 1 again, so the present comparison is 1 against 1 and the flag stays clear, although B now draws over C. The other case is an item that is the first live child of one page and becomes the first live child of another. That comparison is 0 against 0, and the flag is clear again.

This matters because the undo record tests `change()` on each entry. If position, text and the other properties are unchanged, a missed stacking flag makes the whole answer false. The record then probably treats the item as untouched, and undo would have nothing with which to put the item back.

The snapshot already holds what is needed. It stores `parent`, `previousSibling` and `nextSibling` next to `siblingIndex`, and `alignedWithItem` refreshes the parent before `findSiblings` runs. I can therefore solve this in the comparison alone, with no new stored field and no new flag. `StackingChanged` remains the right flag, since both cases concern the item's place in the tree.

The obvious shortcut is to ask `liveIndex` for the present neighbours and compare them with the stored pointers. I reject it because it reports too much. If A is deleted and a new item X takes its place, the list goes from A, B, C to X, B, C. B has a different previous sibling but has not moved, and B would gain an entry for something that happened to A and X. The useful question is whether a stored neighbour that is still in the list has ended up on the wrong side of the item.

`passedNeighbour` asks exactly that. It looks up both stored neighbours in the present live list and answers true when the former previous one has an index above the item's, or the former next one has an index from 0 up to just below it. A neighbour that was deleted, is being removed or has moved to another parent is absent from the list, so `indexOf` gives -1 and neither condition holds. A null pointer also gives -1, because the list contains only non-null items. In the first example C is found at 0, below B's index of 1, so the flag is set. In the replacement example A is absent and C is at 2, so it stays clear.

`restacked` puts the checks in order. A different index answers true at once, so whatever sets the flag today still sets it. If the indices are equal and negative, the item was not among the live children at the snapshot and is not among them now, and the answer stays false. I want that guard because `liveIndex` still reports the first live child as the next sibling of an absent item, and that pointer says nothing about an order. After the guard comes the parent comparison, and then the neighbours.

The parent comparison has some edges. The old parent may have been destroyed, in which case the stored pointer reads null and still differs from the present parent, which is correct. An item that had no parent at the snapshot and is now the first live child of one also sets the flag, where today it compares 0 with 0. An item with no parent now keeps a clear flag, because the existing `nowParent` test stays in front. I leave that alone, since there is no present sibling list in which to judge a place.

Some consequences are visible to callers. When A and C swap around B, B's index stays 1, but both its neighbours have changed sides, so B now reports a stacking change as well. I accept this because its order relative to both has really changed. The check also relies on the two direct neighbours alone. If both have disappeared in the same step, the index and the parent decide, because the snapshot does not remember the rest of the list. Whether the code that applies an undo step restores the parent as well as the order still has to be checked there.

Both comparisons need the same live list, so I move the loop that builds it out of `liveIndex` into `liveChildren`. If I wrote the filter twice, the two places could later disagree about which children count as live. `liveIndex` keeps its signature and its results, including the neighbours it hands back, so anything that calls it is unaffected. The comment in `takeValues` also needs a correction, because it claims to copy every value that `change()` compares, while the stacking place is taken elsewhere.

Tests should pin both examples: C, B after A's removal sets the flag for B, and a first child moved to be the first child of another parent sets it too. The in-place replacement must leave B's flag clear, and so must an item that is removing both at the snapshot and at the comparison. A last case should call `alignedWithItem` after a move to another parent and expect the stacking flag to be clear on the next `change()`, since the snapshot then stores the new parent and its neighbours.

@@ -4,7 +4,9 @@
  * alignedWithItem both copy the item's fields through takeValues, then read the parent again and
  * recompute the neighbouring live siblings and the item's index among them. change() compares the
  * stored values with the item's present ones, writes one flag per property and reports whether any
- * flag is set. A snapshot built or assigned with an item raises that item's undo use count;
+ * flag is set. The stacking flag weighs the parent and the two stored neighbours as well as the
+ * index, so a move to another parent or past a stored neighbour sets it even at an equal index.
+ * A snapshot built or assigned with an item raises that item's undo use count;
  * assigning another item lowers the old one's count, and so does the destructor.
  */
 #include "cvggiundoitem.h"
@@ -37,6 +39,48 @@
 bool going(int stateDel)
 {
     return stateDel == CVGGraphicsItem::VGGI_REMOVING || stateDel == CVGGraphicsItem::VGGI_REMOVED;
+}
+
+// The parent's children that are graphics items of this class and neither removing nor removed, in
+// childItems order. liveIndex and restacked both read the siblings through this list, so they
+// agree on which items count.
+QList<CVGGraphicsItem *> liveChildren(CVGGraphicsItem *in)
+{
+    QList<CVGGraphicsItem *> live;
+    for (QGraphicsItem *child : in->childItems()) {
+        auto *c = dynamic_cast<CVGGraphicsItem *>(child);
+        if (c && !going(c->stateDel))
+            live.append(c);
+    }
+    return live;
+}
+
+// Whether one of the two neighbours a snapshot stored now lies on the other side of the item, which
+// is at `index` of `live`. A neighbour that is gone or has left this parent is not in the list and
+// says nothing, so a sibling replaced in place by another is no move of the item.
+bool passedNeighbour(const QList<CVGGraphicsItem *> &live, int index, CVGGraphicsItem *previous,
+                     CVGGraphicsItem *next)
+{
+    // Both are -1 for an absent neighbour and for a null one, since the list holds no null.
+    const int previousIndex = live.indexOf(previous);
+    const int nextIndex = live.indexOf(next);
+    return previousIndex > index || (nextIndex >= 0 && nextIndex < index);
+}
+
+// Whether the item's place under `nowParent` differs from the one the snapshot `was` stored.
+bool restacked(const CVGGIUndoItem &was, CVGGraphicsItem *now, CVGGraphicsItem *nowParent)
+{
+    const QList<CVGGraphicsItem *> live = liveChildren(nowParent);
+    const int index = live.indexOf(now);
+    if (index != was.siblingIndex)
+        return true;
+    // Absent from the live children then and now: such an item has no place that could change.
+    if (index < 0)
+        return false;
+    // The same index under another parent is another place.
+    if (was.parent.data() != nowParent)
+        return true;
+    return passedNeighbour(live, index, was.previousSibling.data(), was.nextSibling.data());
 }
 
 } // namespace
@@ -122,7 +166,8 @@
 
 void CVGGIUndoItem::takeValues(CVGGraphicsItem *from)
 {
-    // Copies every value change() compares, plus the two use hashes and the selection, which
+    // Copies every property value change() compares; the stacking place it compares too comes from
+    // the parent and findSiblings. Also copies the two use hashes and the selection, which
     // change() does not compare. Decoded and encoded sources are both kept because each has its
     // own flag.
     stateDel = from->stateDel;
@@ -164,12 +209,7 @@
 int CVGGIUndoItem::liveIndex(CVGGraphicsItem *of, CVGGraphicsItem *in, CVGGraphicsItem **previous,
                              CVGGraphicsItem **next)
 {
-    QList<CVGGraphicsItem *> live;
-    for (QGraphicsItem *child : in->childItems()) {
-        auto *c = dynamic_cast<CVGGraphicsItem *>(child);
-        if (c && !going(c->stateDel))
-            live.append(c);
-    }
+    const QList<CVGGraphicsItem *> live = liveChildren(in);
     const int index = live.indexOf(of);
     if (previous)
         *previous = index > 0 ? live.at(index - 1) : nullptr;
@@ -205,7 +245,8 @@
     // touched here.
     if (!item)
         return;
-    // The parent is read before findSiblings, which lists the siblings through it.
+    // The parent is read before findSiblings, which lists the siblings through it. change() then
+    // compares with this parent, so a move taken over here is not reported again.
     parent = item->getParent();
     takeValues(item.data());
     findSiblings();
@@ -247,9 +288,10 @@
     // Without a parent there is no list of siblings to compare with.
     CVGGraphicsItem *nowParent = it->getParent();
     // Example: stored index 2, then a live sibling before the item is removed, so the present live
-    // index is 1 and the flag is set. A removing item answers -1 here, which differs from any
-    // stored live index.
-    changes[StackingChanged] = nowParent && liveIndex(it, nowParent, nullptr, nullptr) != siblingIndex;
+    // index is 1 and the flag is set. A removing item has the present index -1, which differs from
+    // any stored live index. With A, B, C stored for B, removing A and moving B past C gives C, B:
+    // the index is still 1, but the stored next sibling now comes first and the flag is set.
+    changes[StackingChanged] = nowParent && restacked(*this, it, nowParent);
     // Every flag was rewritten above, so the answer reflects this call's comparison alone.
     for (bool c : changes)
         if (c)
